`map_meta_data` reads only the tags on the input's container. For some audio files, probably Ogg among them, the demuxer puts title, artist, date and the like on the single audio stream. Mapping such a file today gives an output without those tags, although the input has them.

When an input is a plain audio file, meaning one audio stream with or without attached cover pictures, a mapped tag missing from its container should come from that stream. Tags on the container keep priority. Inputs with other streams should map as they do now, because their stream tags describe a single stream.

`CopyMetadata` takes every value from `input->metadata`, the dictionary of the container. For a text it tries `text.key` and then `text.alternativeKey` there, and for the year and track it calls `Number` on the same dictionary. Nothing looks at the streams. If the demuxer attaches the tags to the audio stream, each text lookup gives null and `Number` returns 0. A null text then makes `av_dict_set` remove the key, and a year or track of 0 removes "date" or "track". The user asks for the metadata to be copied and gets an output with none, and no error says so.

The stream tags cannot be a fallback for every input. In a film with several streams, a stream's title names that stream, for example "Commentary", and it would be wrong as the title of the whole output. I therefore accept stream tags only when the input is plainly one recording: exactly one audio stream, and nothing else except streams with `AV_DISPOSITION_ATTACHED_PIC`. Cover pictures must not disqualify the file, because tagged music files often carry them. Any other stream, including a second audio stream or a data stream, makes `AudioFileMetadata` return null.

The alternative is to check the demuxer's name and treat Ogg specially. I prefer not to, because that ties the code to a list of formats that somebody has to maintain, while the layout of the streams already answers the real question of whether the tags describe the file. The cost is that an audio-only file whose single stream has a title and whose container has none now passes that title on. For a file with one recording in it, that is a sensible title.

The order of lookup matters. I put the container first and the audio stream second in a small array, and `FindFirst` tries all the keys in one dictionary before it moves to the next. An older key name on the container therefore still beats the primary name on the stream, so a value found today is still the value found afterwards. The fallback works tag by tag, so a container that holds only a title can still get its artist from the stream.

Take an audio file with an empty container dictionary and one stream with title "Harbour" and date "2009-05-01". Under the present lines both text lookups for the title give null, so the title is removed from the output, and `Number` gives 0, so the date is removed too. Under the new lines `FindFirst` reaches the stream, the title becomes "Harbour", and `std::atoi` turns the date into 2009, which is written as "2009".

Now take an input with a video stream and an audio stream titled "Commentary", again without container tags. The present lines remove the title from the output. The new lines do the same, because the video stream is neither an attached picture nor audio, so `AudioFileMetadata` returns null and the second dictionary contributes nothing.

`Number` keeps its rule that the first key present wins even when its value is not a number. A container date of "unknown" still yields 0 and still removes the output's date, even if the stream has a usable one. That is consistent with giving the container priority, and I do not want the number lookup to follow a different rule from the texts. An input without streams leaves `audio` null and behaves as it does now. The signature of `CopyMappedMetadata` does not change, so its call in run setup needs nothing new. The comment at the top speaks only of container metadata, so it has to mention the audio stream as well.

A test should map an audio-only input whose tags sit on its stream and check the title, date and track of the output. A second case should give the container and the stream different titles and expect the container's. Two more should pin the boundary: an attached picture beside the audio stream still allows the fallback, while a second audio stream or a real video stream prevents it.

@@ -1,4 +1,6 @@
-// "map_meta_data": an output file takes the container metadata of an input file.
+// "map_meta_data": an output file takes the container metadata of an input file; what the
+// container of a plain audio file lacks comes from its audio stream.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -32,20 +34,47 @@
   return entry != nullptr ? entry->value : nullptr;
 }
 
+// The metadata of the only audio stream of an input that has no other streams but attached
+// pictures; null for any other input. Some demuxers put the tags of such a file on the stream.
+// Beside other streams a stream's tags describe that stream, not the file.
+const AVDictionary* AudioFileMetadata(const AVFormatContext* input) {
+  const AVStream* audio = nullptr;
+  for (unsigned int i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    if (audio != nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
+    audio = stream;
+  }
+  return audio != nullptr ? audio->metadata : nullptr;
+}
+
+// The dictionaries an input's tags are looked up in, the preferred one first; each may be null.
+using TagSources = std::array<const AVDictionary*, 2>;
+
+// Every key is tried in one dictionary before the next dictionary is asked.
+template <size_t N>
+const char* FindFirst(const TagSources& sources, const char* const (&keys)[N]) {
+  for (const AVDictionary* metadata : sources) {
+    for (const char* key : keys) {
+      if (const char* value = Find(metadata, key)) return value;
+    }
+  }
+  return nullptr;
+}
+
 // The first key present wins even when its value is not a number, in which case atoi gives 0.
 // Example: date "2009-05-01" yields 2009.
 template <size_t N>
-int Number(const AVDictionary* metadata, const char* const (&keys)[N]) {
-  for (const char* key : keys) {
-    if (const char* value = Find(metadata, key)) return std::atoi(value);
-  }
-  return 0;
+int Number(const TagSources& sources, const char* const (&keys)[N]) {
+  const char* value = FindFirst(sources, keys);
+  return value != nullptr ? std::atoi(value) : 0;
 }
 
 void CopyMetadata(const AVFormatContext* input, AVFormatContext* output) {
+  const TagSources sources = {input->metadata, AudioFileMetadata(input)};
   for (const MetadataText& text : kTexts) {
-    const char* value = Find(input->metadata, text.key);
-    if (value == nullptr) value = Find(input->metadata, text.alternativeKey);
+    const char* const keys[] = {text.key, text.alternativeKey};
+    const char* value = FindFirst(sources, keys);
     if (value == nullptr) {
       // Setting a null value removes the key, so an output never keeps a value the input lacks.
       av_dict_set(&output->metadata, text.key, nullptr, 0);
@@ -54,8 +83,8 @@
       av_dict_set(&output->metadata, text.key, std::string(value).substr(0, text.capacity - 1).c_str(), 0);
     }
   }
-  const int year = Number(input->metadata, kYearKeys);
-  const int track = Number(input->metadata, kTrackKeys);
+  const int year = Number(sources, kYearKeys);
+  const int track = Number(sources, kTrackKeys);
   // Only the year is written back as the date; a year or track of 0 or less removes the key.
   av_dict_set(&output->metadata, "date", year > 0 ? std::to_string(year).c_str() : nullptr, 0);
   av_dict_set(&output->metadata, "track", track > 0 ? std::to_string(track).c_str() : nullptr, 0);
